The operator benchmarks time only `+` on Floats and Ints and `<` on Floats, although `-`, `*`, `/` and `<=` are counted operators with inline fast paths too. A slowdown in one of those would go unnoticed. Please add benchmarks for `-`, `*` and `<=` on both Floats and Ints, for `/` on Floats, and for `<` on Ints.

The existing loops also leave one operand as a constant the compiler can see, so a tag test may be optimised away. Both operands should be opaque in the operator benchmarks. Existing benchmark names and starting values must stay.

The operator section has three loops: `BM_FloatAdd`, `BM_IntAdd` and `BM_FloatLess`. They cover `op_add` for two tags and `op_lt` for one. The runtime gives `op_sub`, `op_mul` and `op_le` the same inline Float and Int cases, and `op_truediv` an inline Float case that also tests the divisor against zero. Each of these counts a work step first. A change that made `op_mul` slower, for instance by spoiling its overflow check on Ints, would move none of the three numbers.

The second weakness is in how the operands are set up. In `BM_FloatAdd`, `acc` goes through `benchmark::DoNotOptimize` on every iteration, but `x` is a const local built from `PyValue::real(1.25)` and never does. `BM_IntAdd` treats its `x` the same way, and `BM_FloatLess` hides `b` but not `a`. Since the operators are inline, the compiler is entitled to use what it knows about the const operand and fold half of the tag check. Whether it does so probably depends on the compiler and its flags, which is reason enough not to leave it open in a benchmark.

Copying the add loop for each new operator would repeat the same body many times, and each copy could forget one operand again. The add loops already differ only in the two starting values, so I turn the body into a function template, `run_accumulate`, with the operator as a template parameter and the values as arguments. The comparison loop becomes `run_compare` in the same way. A comparison needs its own template because it returns `PyOr<bool>` and has no result to feed back into the next iteration.

I make the operator a template parameter and not an ordinary function pointer argument on purpose. With a run-time pointer, the compiler might emit an indirect call inside the timed loop, and that would measure something a compiled body never does. As a template argument the target is fixed in each instantiation, so the inline fast path can still be expanded in place, as it can when `op_add` is called by name.

Benchmark names are what people filter on and what recorded numbers are keyed by, so `BM_FloatAdd`, `BM_IntAdd` and `BM_FloatLess` have to survive. Registering the templates with `BENCHMARK_CAPTURE` would produce names with a slash and a case label in them. I therefore keep a one-line function per benchmark, each registered with plain `BENCHMARK`. The new ones follow the same pattern, for example `BM_FloatSub` and `BM_IntLessEqual`.

The starting values need some care, because the result is fed back for an unknown number of iterations. Addition and subtraction are harmless: an Int that moves by 3 per step needs about 3·10^18 steps to leave 64 bits. Multiplication is different. Starting at 3 and multiplying by 3, the Int product would reach 3^40 on the 39th step and no longer fit, so nearly all the time would go to `int_mul_overflow` and whatever follows it. Multiplying a Float by 1.25 again and again would reach infinity after a little over three thousand steps, and dividing by 1.25 would sink into the subnormals after about as many.

A factor or divisor of -1 avoids all of that. With `acc` at 1.25 and `x` at -1.0, `BM_FloatMul` and `BM_FloatTrueDiv` both produce -1.25, then 1.25, then -1.25 again, and `BM_IntMul` alternates between -3 and 3. The magnitude never changes, so every iteration takes the inline case. The price is that some processors may divide by a power of two faster than by other divisors, so `BM_FloatTrueDiv` should be read as the cost of the operator path and not as the worst case of the divider.

For the existing benchmarks the arithmetic stays as it is. `BM_FloatAdd` still goes from 0.0 to 1.25 to 2.5, `BM_IntAdd` from 0 to 3 to 6, and `BM_FloatLess` still compares 1.5 with 2.5. What can change is the reported time: once `x` and `a` are opaque, their tags and payloads have to be read on each iteration. A small rise against older numbers would come from the measurement and not from the runtime, so baselines for these three should be taken again.

I leave out `/` on Ints deliberately. `op_truediv` has no inline Int case and goes to `op_truediv_general`, and Python's true division turns the result into a Float, so an accumulating loop would stop dividing two Ints after its first step. The opening comment has to spell out which operators are covered for which types. It also says that CPython loops compare with these benchmarks, which would now promise too much, as that script does not change here, so I weaken it to some of them.

There is no result to assert in a unit test here. The useful check is to build the benchmark, list its entries, and confirm that the three old names are there along with the eight new ones: Float subtraction, multiplication, division and `<=`, and Int subtraction, multiplication, `<` and `<=`. A short run of each should then finish without a crash, which matters because `r.take()` and `r.value()` are only valid on a successful result. That holds while the thread has no work limit or deadline, and none is set by default.

@@ -1,7 +1,7 @@
-// The value runtime's hot path: the counted operators on Floats and Ints,
-// list indexing and iteration. Each loop does what a statistics procedure's
-// compiled body does per item; the CPython loops that compare with them are
-// in bench/runtime_bench_cpython.sh.
+// The value runtime's hot path: the counted operators `+`, `-`, `*`, `<` and
+// `<=` on Floats and Ints and `/` on Floats, list indexing and iteration. Each
+// loop does what a statistics procedure's compiled body does per item; CPython
+// loops that compare with some of them are in bench/runtime_bench_cpython.sh.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,39 +20,57 @@
     return make_float_list(xs);
 }
 
-// acc = acc + x, one counted operator per iteration.
-void BM_FloatAdd(benchmark::State& state) {
-    PyValue acc = PyValue::real(0.0);
-    const PyValue x = PyValue::real(1.25);
+// acc = acc op x, one counted operator per iteration. Both operands are opaque
+// to the compiler, so neither tag test can be folded away.
+template <PyResult (*kOp)(const PyValue&, const PyValue&)>
+void run_accumulate(benchmark::State& state, PyValue acc, PyValue x) {
     for (auto _ : state) {
-        PyResult r = op_add(acc, x);
+        benchmark::DoNotOptimize(x);
+        PyResult r = kOp(acc, x);
         acc = r.take();
         benchmark::DoNotOptimize(acc);
     }
 }
+
+// A factor or divisor of -1 keeps the magnitude of acc, so no number of
+// iterations overflows or reaches the subnormals.
+void BM_FloatAdd(benchmark::State& state) { run_accumulate<op_add>(state, PyValue::real(0.0), PyValue::real(1.25)); }
 BENCHMARK(BM_FloatAdd);
+void BM_FloatSub(benchmark::State& state) { run_accumulate<op_sub>(state, PyValue::real(0.0), PyValue::real(1.25)); }
+BENCHMARK(BM_FloatSub);
+void BM_FloatMul(benchmark::State& state) { run_accumulate<op_mul>(state, PyValue::real(1.25), PyValue::real(-1.0)); }
+BENCHMARK(BM_FloatMul);
+void BM_FloatTrueDiv(benchmark::State& state) {
+    run_accumulate<op_truediv>(state, PyValue::real(1.25), PyValue::real(-1.0));
+}
+BENCHMARK(BM_FloatTrueDiv);
 
-void BM_IntAdd(benchmark::State& state) {
-    PyValue acc = PyValue::integer(0);
-    const PyValue x = PyValue::integer(3);
+void BM_IntAdd(benchmark::State& state) { run_accumulate<op_add>(state, PyValue::integer(0), PyValue::integer(3)); }
+BENCHMARK(BM_IntAdd);
+void BM_IntSub(benchmark::State& state) { run_accumulate<op_sub>(state, PyValue::integer(0), PyValue::integer(3)); }
+BENCHMARK(BM_IntSub);
+void BM_IntMul(benchmark::State& state) { run_accumulate<op_mul>(state, PyValue::integer(3), PyValue::integer(-1)); }
+BENCHMARK(BM_IntMul);
+
+// a op b, one counted comparison per iteration, both operands opaque.
+template <PyOr<bool> (*kOp)(const PyValue&, const PyValue&)>
+void run_compare(benchmark::State& state, PyValue a, PyValue b) {
     for (auto _ : state) {
-        PyResult r = op_add(acc, x);
-        acc = r.take();
-        benchmark::DoNotOptimize(acc);
-    }
-}
-BENCHMARK(BM_IntAdd);
-
-void BM_FloatLess(benchmark::State& state) {
-    const PyValue a = PyValue::real(1.5);
-    PyValue b = PyValue::real(2.5);
-    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
-        PyOr<bool> r = op_lt(a, b);
+        PyOr<bool> r = kOp(a, b);
         benchmark::DoNotOptimize(r.value());
     }
 }
+
+void BM_FloatLess(benchmark::State& state) { run_compare<op_lt>(state, PyValue::real(1.5), PyValue::real(2.5)); }
 BENCHMARK(BM_FloatLess);
+void BM_FloatLessEqual(benchmark::State& state) { run_compare<op_le>(state, PyValue::real(1.5), PyValue::real(2.5)); }
+BENCHMARK(BM_FloatLessEqual);
+void BM_IntLess(benchmark::State& state) { run_compare<op_lt>(state, PyValue::integer(1), PyValue::integer(2)); }
+BENCHMARK(BM_IntLess);
+void BM_IntLessEqual(benchmark::State& state) { run_compare<op_le>(state, PyValue::integer(1), PyValue::integer(2)); }
+BENCHMARK(BM_IntLessEqual);
 
 // xs[i] for i over the whole list, each index an Int value.
 void BM_ListIndex(benchmark::State& state) {
